The tests for the constructor of `cpgrid2chart` that draws a grid's selection at once use just one combination of settings: row-wise, no date axis, series type 0. A mix-up between those three arguments, or one that is ignored, could pass unnoticed. Please cover the constructor with other settings: whole selected columns read by column, and the current cell drawn by row, by column and on a date axis with different plot types. Also confirm that a chart constructed without a grid keeps its settings and sends no chart lines. Existing checks should stay as they are.

The constructor of `cpgrid2chart` that takes a grid also takes a row-wise switch, a date axis switch and a series type, and it draws at once. The constructions next to the null-grid checks, `one` and `none`, both pass 1, 0, 0. The whole-column drawing before them expects row names such as "R6" as legends, so it is read row-wise too. Those values are a weak probe, because the class starts out with row-wise 1, date axis 0 and series type 0. A constructor that dropped all three arguments would give the same lines.

The option text of `chartfgrid` carries the same three settings by name, but it is a separate way in. Checks made through it say little about whether the constructor passes its integers on in the right order. Three plain `int` parameters in a row are easy to swap, and the compiler would not object. So I want the new cases to go through the constructor and to use values that differ from the initial ones.

Each case has the same shape: empty the tap, construct the chart, look for a set of lines. I put that into one fixture helper, `drawselection`, which takes the three settings and the wanted lines. It clears `tap.lines` first, because the tap keeps collecting for the whole test and a leftover line would spoil a count of exactly one. The chart may go out of scope when the helper returns, since the tap belongs to the fixture and the test can still count lines afterwards. I leave the existing constructions alone, as rewriting them would add nothing to what they prove.

For whole columns, the selection of columns 2 and 3 is still in place after the row-wise checks, so I reuse it with row-wise 0. At present the four rows 3 to 6 give four series of two points each, and the last legend is "R6". Read by column, the same block must give two series of four points, with the legends "t1 {t2}" and "a1 {a2}". The last row is a useful sample: its 4 becomes `yadd 0 * 4.000000 "R6"`, and its text "x" becomes the gap `yadd 1 ~ 0.000000 "R6"`. Checking four points in series 0 also pins down that the rows still begin below the fixed rows when the direction changes.

For the current cell I choose row 5, column 3, which holds 2 under the titles "a1" and "a2" and the date 20240102. Row-wise with type 1 it should send a "Bar" series with the legend "R5" and the point `yadd 0 * 2.000000 "a1 {a2}"`. Column-wise with type 4 it should send a "Point" series, and the legend and the point label change places. With the date axis on and type 3 it should send an "Area" series and `xyadd 0 * 20240102 2.000000`. The plot type in each case differs from "Line", so an ignored type shows up at once.

Each of those cases must also send exactly one point. I add the counts of `yadd` and `xyadd` lines, so a cell sent in both forms fails even when the wanted line is there. I do not check a legend in the date axis case, because the purpose there is the date and the scale type, and the two other cases already settle where the names come from.

The constructor is documented to keep its settings and draw nothing when the grid is null. The `none` object only has its -1 answers checked, so neither half of that promise is pinned down. I add a separate object, `kept`, built with 0, 1, 3. These three values are all different, so reading them back through `rowwise()`, `dtaxis()` and `stype()` exposes any swap. The tap is emptied just before, and it must still be empty after the construction.

All of these expectations rest on documented behaviour or on the line formats that the existing checks use, so the program itself should need no change. The opening comment lists what the tests cover, and it should mention that selections are drawn under several settings.

@@ -1,6 +1,7 @@
 // The chart from grid data on a real chart window: a grid with a layout
 // (two title rows, a title column, a time row), a worksheet grid without
-// one, selections, rectangles, the left axis's lines and the variant over
+// one, selections under the constructor's settings, rectangles, the left
+// axis's lines and the variant over
 // one column of a sheet.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // test failed, but the calling test runs on.
     void set(int r, int c, const std::string& v) {
         ASSERT_TRUE(grid.SetValueRange(CGXRange(static_cast<ROWCOL>(r), static_cast<ROWCOL>(c)), v.c_str()));
+    }
+    // Draws the grid's selection (or its current cell) through the constructor with the settings
+    // given and expects each line of want once. The tap is emptied first, and the lines stay in it
+    // for further checks.
+    void drawselection(int rowwise, int dtaxis, int stype, const std::vector<std::string>& want) {
+        tap.lines.clear();
+        cpgrid2chart chart(&window, &grid, rowwise, dtaxis, stype);
+        for (const std::string& l : want)
+            EXPECT_EQ(tap.count(l), 1) << rowwise << " " << dtaxis << " " << stype << " " << l;
     }
     // Six rows, four columns: FR 2, FC 1, title rows 1 and 2, title column
     // 1, dates in row 3 (QVTRC 2), values in rows 4 to 6 (5, gap, -2.5 in
@@ -219,6 +229,12 @@
     EXPECT_EQ(tap.count("legend 0 \"Dates\""), 1);
     EXPECT_EQ(tap.count("legend 3 \"R6\""), 1);
     EXPECT_EQ(tap.starting("yadd 3 ").size(), 2u);
+    // The same selection by column: two series over the four rows, the "x" of row 6 a gap.
+    drawselection(0, 0, 0,
+                  {"legend 0 \"t1 {t2}\"", "legend 1 \"a1 {a2}\"", "yadd 0 * 4.000000 \"R6\"",
+                   "yadd 1 ~ 0.000000 \"R6\""});
+    EXPECT_EQ(tap.starting("sertype").size(), 2u);
+    EXPECT_EQ(tap.starting("yadd 0 ").size(), 4u);
     // Without a selection of more than one row or column: the current cell.
     tap.lines.clear();
     grid.SetSelection(nullptr);
@@ -227,12 +243,38 @@
     cpgrid2chart one(&window, &grid, 1, 0, 0);
     EXPECT_EQ(tap.starting("yadd").size(), 1u);
     EXPECT_EQ(tap.count("yadd 0 * 3.000000 \"b1 {}\""), 1);
+    // Without a grid the settings are kept and no line is sent.
+    tap.lines.clear();
+    cpgrid2chart kept(&window, nullptr, 0, 1, 3);
+    EXPECT_EQ(kept.rowwise(), 0);
+    EXPECT_EQ(kept.dtaxis(), 1);
+    EXPECT_EQ(kept.stype(), 3);
+    EXPECT_TRUE(tap.lines.empty());
     cpgrid2chart none(&window, nullptr, 1, 0, 0);
     // A null source is answered with -1 in each form of the call. The casts state which overload
     // is meant.
     EXPECT_EQ(none.chartfgrid(static_cast<CGXGridCore*>(nullptr)), -1);
     EXPECT_EQ(none.chartfgrid(nullptr, "-selerect_ltrb{1,1,1,1}", 0), -1);
     EXPECT_EQ(none.chartfgrid(static_cast<cwrcs*>(nullptr), 0, 0), -1);
+}
+
+TEST_F(GridChart, CurrentCellTakesTheSettings) {
+    layout();
+    // Row 5, column 3 holds 2, under the titles "a1" and "a2" and the date 20240102.
+    grid.SetCurrentCell(5, 3);
+    const struct {
+        int rowwise, dtaxis, stype;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, 0, 1, {"sertype def \"Bar\"", "legend 0 \"R5\"", "yadd 0 * 2.000000 \"a1 {a2}\""}},
+        {0, 0, 4, {"sertype def \"Point\"", "legend 0 \"a1 {a2}\"", "yadd 0 * 2.000000 \"R5\""}},
+        {1, 1, 3, {"sertype def \"Area\"", "bxscaletype 0 date", "xyadd 0 * 20240102 2.000000"}},
+    };
+    for (const auto& c : cases) {
+        drawselection(c.rowwise, c.dtaxis, c.stype, c.want);
+        // One cell is one point, in one of the two forms.
+        EXPECT_EQ(tap.starting("yadd").size() + tap.starting("xyadd").size(), 1u) << c.stype;
+    }
 }
 
 TEST_F(GridChart, TypeNames) {
